The breakdown test in BuyRulesTest can pass while the list price or the offer is wrong. It looks at those two amounts only through their difference, which the test sets to zero when negative and then formats in whole rupees. For an item whose price equals its offer, a lost list price would still read ₹0. Have the test confirm the list and offer amounts themselves for every breakdown row. Also cover prices carrying paise, and a coupon used when the offer is empty. Existing expectations must stay, because buyers read these figures before paying.

The breakdown test runs BuyRules::breakdown on each row and checks hasDiscount, discountPercent, couponSaving, pay and free directly or through money(). The list and offer members get no check of their own. They appear only in the discount line, which subtracts b.offer from b.list, replaces any result that is not positive with 0, and compares the formatted text with the expected discount.

That line hides mistakes in two ways. First, the clamp turns any offer at or above the list price into ₹0. Take the row "offer equals price", with 499 for both. If breakdown returned a list of 0 and an offer of 499, the difference would be -499, the test would turn it into 0, and the text would still be ₹0. The discount flag is expected to be false and the percentage 0, which is also what a missing list price gives in the "no price" row, so those columns would probably not object either.

Second, a difference cannot tell when both amounts are off by the same sum, and money() gives whole rupees only. With a price of 999.25 and an offer of 499.25, the difference is 500 and reads ₹500. If the paise were dropped from both, 999 minus 499 is also 500, and the percentage still rounds to 50. The pay figure reads ₹499 in both cases, so no present kind of check would separate the right amounts from the truncated ones.

I want the expected list and offer to be ordinary columns next to the inputs, compared with b.list and b.offer as doubles. Comparing money() texts would be shorter to read, but it would bring back the loss of paise. Simply removing the clamp is not enough either: the "no price" row would then need a negative discount text, and an equal shift in both amounts would still go unnoticed. The clamp therefore stays, with its current expectations, and the two amounts are checked before it.

The inputs already have a text column called offer, so the new columns need distinct names; listAmount and offerAmount say that they hold the parsed figures. They are streamed right after the coupon amount, so every existing row has to gain two values in that position, because Qt matches streamed values to columns by order and type. I write them with a decimal point so that they are doubles and not ints.

Most values follow directly from the inputs. Two rows deserve care. For "no price" the list is 0 and the offer 299: readAmount gives nothing for an empty text, list defaults to 0 in Breakdown, and the existing comment already says the offer is above the list price. For "empty offer is not free" both amounts are 999, because offerAmount falls back to the list price when the offer is empty. The comparison of 0 with 0 is safe even though QCOMPARE-style checks on doubles use a relative tolerance.

Two further rows are worth having. One is the paise case above, 999.25 and 499.25 without a coupon; both numbers have an exact binary form, so the row is about keeping the paise and not about floating-point noise. The other applies a coupon of 120 to a price of 999 with an empty offer. There the offer must be 999, hence no discount, a saving of 999 - 120 = 879 and ₹120 to pay. It pins that the saving is measured from the fallback offer, which the present coupon rows do not exercise since each of them has an offer text.

With these columns, the faulty result in the "offer equals price" example fails at once, because 0 is compared with 499, while the correct 499 passes and the discount remains ₹0. The comment beside the clamp should explain why the amounts are checked separately, and the file's opening comment should mention them too. The program itself is untouched, and the existing expected percentages, flags and texts keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the checkout's arithmetic and wording by calling BuyRules directly, with no page, backend
  * or gateway. Two table-driven tests feed the same four inputs (price, offer, coupon flag, coupon
- * amount): one checks the amount charged, the other the figures the buyer reads. Two plain tests
+ * amount): one checks the amount charged, the other the figures the buyer reads and the list and
+ * offer amounts behind them. Two plain tests
  * cover labels and the gateway's options. The tests share no state, so their order does not
  * matter; Qt pairs a _data slot with the test of the same name and runs that test once per row.
  */
@@ -67,27 +68,35 @@
         QTest::addColumn<QString>("offer");
         QTest::addColumn<bool>("couponApplied");
         QTest::addColumn<qint64>("couponAmount");
+        // The amounts read from the two texts, in rupees with their paise.
+        QTest::addColumn<double>("listAmount");
+        QTest::addColumn<double>("offerAmount");
         QTest::addColumn<bool>("hasDiscount");
         QTest::addColumn<qint64>("percent");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("saving");
         QTest::addColumn<QString>("pay");
         QTest::addColumn<bool>("free");
-        QTest::newRow("offer below price") << "999" << "499" << false << qint64(0) << true << qint64(50) << "₹500" << "₹0" << "₹499" << false;
-        QTest::newRow("offer equals price") << "499" << "499" << false << qint64(0) << false << qint64(0) << "₹0" << "₹0" << "₹499" << false;
-        QTest::newRow("no price") << "" << "299" << false << qint64(0) << false << qint64(0) << "₹0" << "₹0" << "₹299" << false;
-        QTest::newRow("empty offer is not free") << "999" << "" << false << qint64(0) << false << qint64(0) << "₹0" << "₹0" << "₹999" << false;
+        QTest::newRow("offer below price") << "999" << "499" << false << qint64(0) << 999.0 << 499.0 << true << qint64(50) << "₹500" << "₹0" << "₹499" << false;
+        // Without their paise the two amounts would still give ₹500, 50% and ₹499; only the
+        // amounts themselves tell the difference.
+        QTest::newRow("price and offer with paise") << "999.25" << "499.25" << false << qint64(0) << 999.25 << 499.25 << true << qint64(50) << "₹500" << "₹0" << "₹499" << false;
+        QTest::newRow("offer equals price") << "499" << "499" << false << qint64(0) << 499.0 << 499.0 << false << qint64(0) << "₹0" << "₹0" << "₹499" << false;
+        QTest::newRow("no price") << "" << "299" << false << qint64(0) << 0.0 << 299.0 << false << qint64(0) << "₹0" << "₹0" << "₹299" << false;
+        QTest::newRow("empty offer is not free") << "999" << "" << false << qint64(0) << 999.0 << 999.0 << false << qint64(0) << "₹0" << "₹0" << "₹999" << false;
         // The two reductions are measured separately: the discount is list to offer, 999 - 499 =
         // 500 or 50%, and the saving is offer to coupon amount, 499 - 450 = 49.
-        QTest::newRow("coupon") << "999" << "499" << true << qint64(450) << true << qint64(50) << "₹500" << "₹49" << "₹450" << false;
-        QTest::newRow("free coupon") << "499" << "499" << true << qint64(0) << false << qint64(0) << "₹0" << "₹499" << "₹0" << true;
+        QTest::newRow("coupon") << "999" << "499" << true << qint64(450) << 999.0 << 499.0 << true << qint64(50) << "₹500" << "₹49" << "₹450" << false;
+        // The empty offer reads the price, so the saving is 999 - 120 = 879.
+        QTest::newRow("coupon with empty offer") << "999" << "" << true << qint64(120) << 999.0 << 999.0 << false << qint64(0) << "₹0" << "₹879" << "₹120" << false;
+        QTest::newRow("free coupon") << "499" << "499" << true << qint64(0) << 499.0 << 499.0 << false << qint64(0) << "₹0" << "₹499" << "₹0" << true;
         // The saving is not clamped at zero: 499 - 600 gives -101, with the minus sign before the
         // currency sign.
-        QTest::newRow("coupon above offer") << "999" << "499" << true << qint64(600) << true << qint64(50) << "₹500" << "-₹101" << "₹600" << false;
+        QTest::newRow("coupon above offer") << "999" << "499" << true << qint64(600) << 999.0 << 499.0 << true << qint64(50) << "₹500" << "-₹101" << "₹600" << false;
         // 100 off 800 is 12.5%, which must show as 13.
-        QTest::newRow("percent rounds half up") << "800" << "700" << false << qint64(0) << true << qint64(13) << "₹100" << "₹0" << "₹700" << false;
+        QTest::newRow("percent rounds half up") << "800" << "700" << false << qint64(0) << 800.0 << 700.0 << true << qint64(13) << "₹100" << "₹0" << "₹700" << false;
         // Indian digit grouping: the last three digits, then pairs, so 1234567 reads 12,34,567.
-        QTest::newRow("large amounts") << "2469134" << "1234567" << false << qint64(0) << true << qint64(50) << "₹12,34,567" << "₹0" << "₹12,34,567" << false;
+        QTest::newRow("large amounts") << "2469134" << "1234567" << false << qint64(0) << 2469134.0 << 1234567.0 << true << qint64(50) << "₹12,34,567" << "₹0" << "₹12,34,567" << false;
     }
     void breakdown()
     {
@@ -98,8 +107,12 @@
         const BuyRules::Breakdown b = BuyRules::breakdown(price, offer, couponApplied, couponAmount);
         QTEST(b.hasDiscount, "hasDiscount");
         QTEST(b.discountPercent, "percent");
+        // Each amount is checked on its own, because the discount below is only their difference,
+        // clamped and in whole rupees, and can look right when an amount is wrong.
+        QTEST(b.list, "listAmount");
+        QTEST(b.offer, "offerAmount");
         // The difference is clamped here, in the test: the "no price" row has an offer of 299
-        // above its list price and still expects ₹0.
+        // above its list price of 0 and still expects ₹0.
         QTEST(BuyRules::money(b.list - b.offer > 0 ? b.list - b.offer : 0), "discount");
         QTEST(BuyRules::money(b.couponSaving), "saving");
         QTEST(BuyRules::money(b.pay), "pay");
